The echo filter's receive path probably runs on every read from the port, which makes it the natural place for speed work. The cases here that hand it an exchange do so as one single read, though a serial port may well deliver the same bytes a few at a time. A faster version that mishandled short reads could pass unnoticed.

Please pin down the result when the line arrives in reads of any size, from one byte to the whole exchange: for a read that first reveals the echo, for a register write right after it, and for an adapter that does not echo.

The kind of work I have in mind is performance, and the hot path is EchoFilter::received, which probably runs for every chunk the port returns. A test file has no hot path of its own worth tuning, so the useful step here is to fix the behaviour that a faster received must keep. At present the exchange helper calls filter.received(line, out) once, with the complete line, and returns out. An exchange that goes through it therefore never shows the filter a read that stops halfway through an echo.

That matters because short reads are where shortcuts go wrong. The filter holds back bytes while it is still telling echo from answer, and it tracks which sent bytes are still owed as echo. An obvious optimisation is to compare the request with the front of the current read and skip the holding buffer when the whole request is there. If its fallback for shorter reads were wrong, an exchange delivered in one call would still pass.

I add a second helper, exchange_in_pieces, which sends the request once and then feeds the line in reads of at most piece bytes, all appended to the same out. I could give exchange an extra parameter instead, but the existing cases read well as they are, and I prefer to leave their single call to received untouched. The helper walks a std::span over the line, so it slices without copying, and std::min handles the shorter last read. Because out lives across the calls, the helper also checks that received appends to it rather than replacing its contents.

Take READ followed by READ_ANSWER, 8 and 7 bytes. Through exchange, the filter gets all 15 bytes in one call, and the result is READ_ANSWER, with READ from take_removed. With piece equal to 3, the filter gets five reads. The third read carries the last two bytes of the echo and the first byte of the answer, so one call has to finish the echo and pass on the start of the answer. The expected results are the same: READ_ANSWER in out, the state present, and READ from take_removed. With piece equal to 1 there are fifteen calls, and for the first seven of them the echo is still incomplete.

The same filter then handles WRITE in pieces, with the echo now known. This is the delicate exchange, because the answer is byte-identical to the request and the line is simply WRITE twice. Exactly one copy has to reach the reader and exactly one has to come out of take_removed. The loop runs up to the 16 bytes of that line, which is one more than the READ line needs, so the largest size delivers either line in a single read. I create a new filter for each size so that the READ exchange starts from the unknown state every time.

The opposite case needs its own test. Without an echo, the line is only READ_ANSWER, and its first two bytes, 0x01 0x03, equal the start of READ. In one read, the difference at the third byte is visible immediately. One byte at a time, the filter cannot decide after the first two bytes, so it has to keep them and still deliver them once the third byte, 0x02, rules the echo out. The test expects all 7 bytes in order, the state absent and nothing from take_removed. Losing those two held bytes is exactly the mistake that a single read cannot expose.

Each size gets a SCOPED_TRACE with the number of bytes per read, since a failure inside a loop says little without it. I keep the sizes exhaustive because the lines are at most 16 bytes long, so the loops cost next to nothing. The late-copy case stays a single-read test, because it concerns which copy belongs to which request. I measure no timings here: a timing check would depend on the machine, while these expectations depend only on what the filter promises to its reader and to the traffic monitor.

@@ -1,9 +1,13 @@
 // The echo the filter hands to the traffic monitor: one whole request of
-// the exchange in progress, whatever an earlier exchange left unshown.
+// the exchange in progress, whatever an earlier exchange left unshown and
+// however the port cuts the line into reads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,20 @@
     return out;
 }
 
+// The same, with the line coming in reads of at most piece bytes.
+Bytes exchange_in_pieces(EchoFilter& filter, const Bytes& request, ReplyShape shape, const Bytes& line,
+                         std::size_t piece) {
+    filter.sent(request, shape);
+    Bytes out;
+    std::span<const std::uint8_t> rest(line);
+    while (!rest.empty()) {
+        const std::size_t n = std::min(piece, rest.size());
+        filter.received(rest.first(n), out);
+        rest = rest.subspan(n);
+    }
+    return out;
+}
+
 TEST(EchoFilter, AnEchoNobodyTookStaysWithItsOwnExchange) {
     EchoFilter filter;
     EXPECT_EQ(exchange(filter, READ, ReplyShape::differs, joined({READ, READ_ANSWER})), READ_ANSWER);
@@ -48,6 +66,23 @@
     filter.discard();
     EXPECT_EQ(exchange(filter, WRITE, ReplyShape::may_equal_request, joined({WRITE, WRITE})), WRITE);
     EXPECT_EQ(filter.take_removed(), WRITE);
+}
+
+TEST(EchoFilter, AnEchoIsRemovedHoweverTheReadsAreCut) {
+    // READ and WRITE are 8 bytes, READ_ANSWER is 7: every size below 8 ends
+    // a read inside the echo.
+    const Bytes read_line = joined({READ, READ_ANSWER});
+    const Bytes write_line = joined({WRITE, WRITE});
+    for (std::size_t piece = 1; piece <= write_line.size(); ++piece) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(piece));
+        EchoFilter filter;
+        EXPECT_EQ(exchange_in_pieces(filter, READ, ReplyShape::differs, read_line, piece), READ_ANSWER);
+        EXPECT_EQ(filter.state(), serial::Echo::present);
+        EXPECT_EQ(filter.take_removed(), READ);
+        // Echo known now: one copy is the echo, the other the answer.
+        EXPECT_EQ(exchange_in_pieces(filter, WRITE, ReplyShape::may_equal_request, write_line, piece), WRITE);
+        EXPECT_EQ(filter.take_removed(), WRITE);
+    }
 }
 
 TEST(EchoFilter, ALateCopyIsNoPartOfTheNextEcho) {
@@ -62,4 +97,16 @@
     EXPECT_EQ(filter.take_removed(), READ);
 }
 
+TEST(EchoFilter, AnAnswerWithoutEchoIsWholeHoweverTheReadsAreCut) {
+    // The answer starts like the request, 0x01 0x03, and differs from the
+    // third byte on: what was held back until then must not be lost.
+    for (std::size_t piece = 1; piece <= READ_ANSWER.size(); ++piece) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(piece));
+        EchoFilter filter;
+        EXPECT_EQ(exchange_in_pieces(filter, READ, ReplyShape::differs, READ_ANSWER, piece), READ_ANSWER);
+        EXPECT_EQ(filter.state(), serial::Echo::absent);
+        EXPECT_TRUE(filter.take_removed().empty());
+    }
+}
+
 }  // namespace
